When the detail screen is handed a different stored record while it is on view, it should show that record straight away, with nothing left from the earlier one. Today it keeps displaying the old record, so the user sees details of the wrong place.

initCellWithUserDataInfoID_dataType stores the ID and the type, sets eyeeCode to 0 and does nothing else. The record is read when the screen appears or when the store reports a change. A visible screen that is given another record therefore keeps the old display until an unrelated store change, and then it switches without warning.

The second problem is that only eyeeCode is cleared. The other fields of m_info survive, and the record types probably do not all fill the same ones: a mark probably carries a phone number and an address that a camera lacks. Suppose the screen shows mark "A1" with phone "555" and is given "B2" with kEeye. Under the present code, m_info holds ID "B2" and still has phone "555". With the change, every field starts empty apart from the ID, and the camera is read at once if the screen is on view.

I prefer resetting the whole struct to clearing more fields by name, because a field added later is then covered too. For the immediate read I use isAppearing together with the existing reloadRecord. A screen that is not on view still reads nothing at this point, because it fetches the record when it appears. The callers I know of set the ID on a detail screen that is probably not shown yet, so they should notice no difference. The infoID parameter is a reference and could refer to m_info.InfoID itself, so it has to be copied before the reset.

Passing the ID and type already held returns early. The values last read then stay, including eyeeCode, which is set to 0 today. One consequence is visible to callers: if the new record is missing from its store, the fields are empty instead of showing the previous record. The comment above getUserDataFromEDB has to say so. A test should switch a visible screen from a mark to a camera and check the name and the empty phone, then set a new ID on a hidden screen and check that nothing is read before it appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one store record, found by its ID and type, in m_info and serves it to the detail view.
- * Setting the ID and type reads nothing; the record is fetched when the screen appears and again
- * on a notice of a store change, and the view is then told to reload. setParticularInfo hands out
+ * The record is fetched when the screen appears, on a notice of a store change, and when another ID
+ * or type is set while the screen is on view; the view is then told to reload. Setting them on a
+ * screen not on view reads nothing. setParticularInfo hands out
  * a copy made ready for showing, while m_info keeps the values as stored.
  */
 #include "screens/favorites/Cell_Src_UserData_ParticularInfo.h"
@@ -44,10 +45,15 @@
 }  // namespace
 
 void Cell_Src_UserData_ParticularInfo::initCellWithUserDataInfoID_dataType(const std::string& infoID, int dataType) {
-    m_info.InfoID = infoID;
+    if (infoID == m_info.InfoID && dataType == m_type) return;
+    // Copied first, because infoID may refer to the ID inside m_info.
+    const std::string newID = infoID;
+    // No type of record fills every field, so all that an earlier record left is cleared here.
+    m_info = tagParticularInfo_t{};
+    m_info.InfoID = newID;
     m_type = dataType;
-    // Only a camera record fills the code, so one left from an earlier record is cleared here.
-    m_info.eyeeCode = 0;
+    // A screen not on view reads the record when it appears.
+    if (isAppearing()) reloadRecord();
 }
 
 void Cell_Src_UserData_ParticularInfo::viewDidLoad() {
@@ -78,8 +84,8 @@
     actor->reloadData();
 }
 
-// A record not found in its store, or an unknown type, leaves m_info untouched, so the values read
-// last stay.
+// A record not found in its store, or an unknown type, leaves m_info untouched: the values last read
+// for the same ID and type stay, and without any the fields stay empty.
 void Cell_Src_UserData_ParticularInfo::getUserDataFromEDB() {
     switch (m_type) {
         case kMark:
